Auto-save overwrites the active song's file, yet its log says too little to explain what a song file holds afterwards. With no engine running, the song keeps its stored stream settings without a word. A save that shrinks the song reads the same as any other. A failed folder creation or save gives the song's name but not its id or file. Nothing shows that the active song changed while the save ran. Please have the log report these cases, so that a surprising song file can be traced. Existing log lines and what is saved must stay as they are.

Auto-save replaces a stored song with a snapshot of the running mix and settings, and the log is the only place where its outcome is reported. On success that report is one line, "Auto-saved song '{}'", with the name. Someone who later opens a song and finds channels missing or unexpected stream settings learns from it that a save happened, but not what the save did. The information is available in the function, because `loaded` still holds the stored song when `song` is written.

The clearest gap is the branch for a missing engine. When `build` has no value, `song.stream_config` is overwritten with `loaded->stream_config`, and nothing is logged. That is the right decision, as its comment explains, but a user who has just changed the settings sees "Auto-saved" and assumes they were stored. I log this at Info, and only when the two configurations differ, so an ordinary headless session does not gain a line on each save. The comparison has to come before the assignment, since the snapshot's own value is gone after it. For a song stored at 48000 Hz with 256 frames, 2 in and 2 out, and current settings of 96000 Hz with the rest equal, the present code logs nothing at this point. The new line gives "48000 Hz, 256 frames, 2 in, 2 out" as kept and "96000 Hz, 256 frames, 2 in, 2 out" as the current settings. A song without stored stream settings shows "none". Two configurations that differ only in device ids or mappings print the same text, but the line still says that the song kept its own.

The second gap is the size of what was written. I compare the counts of channels, buses, file tracks and MIDI tracks in `*loaded` and `song`, and log both when they differ. If the stored song has 8 channels, 2 buses, 3 file tracks and 0 MIDI tracks and the snapshot has 2 channels with the other counts equal, the present log shows only the success line. The new log adds "went from 8 channels, 2 buses, 3 file tracks, 0 MIDI tracks to 2 channels, 2 buses, 3 file tracks, 0 MIDI tracks". I take the counts from the song's own vectors rather than from `SongMeta`, so the line describes exactly the records being saved. Logging every changed fader would be noise, because changed levels are the normal reason to save.

The two Error lines for a failed folder creation and a failed save carry the name and the error message. `save_song` refuses a name whose folder already holds a song with another id, and in that case the name alone cannot tell the two songs apart. I add a second Error line with the id and the destination file, shortened by `log_path`. I prefer this to rewording the present messages, because tests or people searching the logs probably rely on their exact text.

The last case is a race. The index is locked again only after the save, to register the song, so another client may have made a different song active in the meantime. The saved mix may then belong to that other song. While the lock is held for `register_song`, I compare the active id with `song.id`, and I log a Warn after releasing it. The wording says "may be", because the switch can also come after the mix was copied. An active id that has become empty also counts as a change, since an empty optional never equals a string. I leave the race itself alone: closing it would change locking, which is a separate decision.

All new lines use Info or higher. The logger's fixed filter drops Debug for this target, so a Debug line would never appear.

A test can use `LogCapture`. It should pin down that a headless save with differing stream settings logs both and keeps the stored ones, that equal settings add no such line, that a changed channel count is reported, and that a refused save names the id and file. An unchanged song that stays active should still log just the success line.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "nusk_ws_server::handlers";
+
+// How much a song holds, for the log.
+std::string size_text(const songs::Song& s) {
+  return fmt::format("{} channels, {} buses, {} file tracks, {} MIDI tracks", s.mixer_state.channels.size(),
+                     s.mixer_state.buses.size(), s.file_tracks.size(), s.midi_tracks.size());
+}
+
+// A song's stream settings in short, for the log.
+std::string stream_text(const std::optional<nusk_core::audio_types::StreamConfig>& c) {
+  if (!c) return "none";
+  return fmt::format("{} Hz, {} frames, {} in, {} out", nusk_core::display_f64(c->sample_rate),
+                     c->buffer_size, c->input_channels, c->output_channels);
+}
+
+// Follows the error of a failed save: the id and the file tell apart songs whose names do not.
+void log_failed_target(const songs::Song& s) {
+  logf(LogLevel::Error, kTarget, "Auto-save: the failed save was of song {} to {}", s.id,
+       nusk_core::paths::log_path(nusk_core::paths::song_file_path(s.name)));
+}
 }
 
 kit::Task<void> ServerState::auto_save_active_song() {
@@ -43,24 +62,44 @@
   if (!dirs) {
     logf(LogLevel::Error, kTarget, "Auto-save: failed to create snapshot for '{}': {}", loaded->name,
          dirs.error().message);
+    log_failed_target(*loaded);
     co_return;
   }
   Song song = songs::song_from_state(loaded->id, loaded->name, mix, cfg);
   song.created_at = loaded->created_at;
   // Stream settings no engine runs with (a rebuild that failed, a lost device) are not the song's:
   // it keeps the ones it has, so the next start does not run headless on them.
-  if (!(co_await engine.lock())->build.has_value()) song.stream_config = loaded->stream_config;
+  if (!(co_await engine.lock())->build.has_value()) {
+    if (song.stream_config != loaded->stream_config) {
+      logf(LogLevel::Info, kTarget,
+           "Auto-save: no engine runs, song '{}' keeps its stream settings ({}), not the current ones ({})",
+           song.name, stream_text(loaded->stream_config), stream_text(song.stream_config));
+    }
+    song.stream_config = loaded->stream_config;
+  }
 
   auto saved = co_await kit::run_blocking([&] { return songs::save_song(song); });
   if (!saved) {
     logf(LogLevel::Error, kTarget, "Auto-save failed for '{}': {}", song.name, saved.error().message);
+    log_failed_target(song);
     co_return;
   }
+  bool still_active = false;
   {
     auto index = co_await song_index.lock();
     index->register_song(song);
+    still_active = index->setlist.active_song_id == song.id;
   }
   logf(LogLevel::Info, kTarget, "Auto-saved song '{}'", song.name);
+  const std::string before = size_text(*loaded);
+  const std::string after = size_text(song);
+  if (before != after) {
+    logf(LogLevel::Info, kTarget, "Auto-save: song '{}' went from {} to {}", song.name, before, after);
+  }
+  if (!still_active) {
+    logf(LogLevel::Warn, kTarget,
+         "Auto-save: '{}' is no longer the active song; the mix saved in it may be another song's", song.name);
+  }
 }
 
 }  // namespace nusk_ws_server
